A capture source that has nothing to play still sends one silent 64-frame block a second, and the recording should stay as long as the clock. A comment in the recorder timeline tests promises this, but it sits above the input format test and no test sends such blocks. Please cover an idle source: idle throughout, and before, between and after sounds. Also cover an idle first input beside a sounding second one, and the duration and levels reported while the source idles. Without this, recordings could shrink during quiet stretches unnoticed.

The starting point is a comment that does not belong where it stands. The line about the once-a-second silent 64-frame blocks of an idle source sits directly above `inputFormats_data`, whose first columns are a sample format and a rate. That test is about converting samples, so the comment describes a behaviour that nothing below it checks. I find no test that sends those blocks, so the promise is only written down.

The behaviour matters because such a source delivers almost no audio. A 64-frame block at 44100 Hz lasts about 1.45 ms, and the next one comes a full second later. The file can only keep up with the clock if the recorder fills the remaining 998.5 ms with silence. If it appended the blocks one after another, a quiet minute would shrink to less than a tenth of a second, and every later sound would move forward.

I write the main case as a data-driven test in which each row is a string with one character per second. A `#` stands for a second of tone and a `.` for an idle second, which gets one silent block at its start. The alternative is columns of start times and expected silent stretches, but a mixed sequence is hard to read in that form. With the pattern, both the input and the expectation follow from the same short string.

Four rows cover the positions that can differ: idle throughout, idle before the sound, idle after it and idle between two sounds. The first row never delivers anything but silence. The second starts with short blocks, so the tone has to land after filled time. The last one checks that the second sound does not slide towards the first.

Take the row `#...#`. It sends a second of tone at 0, silent blocks at 1, 2 and 3 s, and another second of tone at 4 s. The expected file is 5 s long. A recorder that ignored the gaps would write 2 s of tone and three blocks of 64 frames, about 2.004 s in total, so the length check alone exposes that mistake. At present only the gap rows of `timestamps` would notice it, and they send half-second blocks of tone, not short silent ones.

The row `....` needs one special rule. Its last block starts at 3 s and holds only 64 frames, and nothing after it tells the recorder that the fourth second has passed. The expected length is therefore 3 + 64/44100, about 3.0015 s, and not 4 s. The test handles this by counting only the whole seconds and adding the 64 frames when the row ends idle. The level loop also runs over whole seconds only, so it never measures past the end of the file.

For the content, I measure each whole second separately and leave out 10 ms at both ends. An idle second must have an RMS of exactly zero, because the source sends zeros and the filled time should be digital silence. A second of the 0.5-amplitude tone must have an RMS within 0.01 of 0.354. I keep the length tolerance at 10 ms. The purpose is to catch lost or shifted seconds, and I do not want to claim a frame-exact gap boundary that the comment does not promise.

The test also asks for the dropped duration of input 0 after the recorder stops and expects zero. Each idle block lies well after the end of the previous one, and a block that follows a tone second starts exactly where the tone ends. Nothing overlaps, so any reported drop would mean that the recorder has misplaced something.

The second case has two inputs. The first one idles while the attached stream carries a continuous 1 kHz tone, as happens when only the microphone is in use. The recorder's interface says that an input lagging more than about three seconds behind the other no longer holds the file back. I write one second to each input in turn, so the first input trails by about one second at most and stays well inside that limit.

Here I can compare samples exactly. Both inputs use 16-bit samples at 44100 Hz, and adding silence must not change the tone. The expected data is four one-second pieces of `sine`, each starting at frame 0, because `writeTone` also counts its phase from the start of each call. Building one continuous 4 s sine instead could round a sample differently, even though 1000 Hz completes whole cycles in a second. The mono stream has to appear in both channels, so the expected pieces are stereo.

The third case concerns what a user sees while the recording runs. After idle blocks at 0, 1, 2 and 3 s, the reported duration should pass 2.9 s before anyone stops the recorder. I do not ask for the full 3.0015 s, since an encoder may still hold a small remainder. After that a level block must be available, it must contain levels, and its peak must be zero. The check for a nonzero byte count is needed because the peak of an empty block would also be zero.

That case needs the same two steps that `levelBlockLayout` already spells out: polling up to 500 times with 10 ms pauses, and taking the maximum of the 16-bit levels after the header. I move both into small static functions and let the existing test call them. Its checks stay as strict as they are: the byte count bounds remain, and the peak still has to lie within 700 of 32767. Copying the loops would be quicker, but then the offset of the levels would be written out in two places.

`peakLevel` reads the byte count at offset 40 itself, so it needs only the block. In `levelBlockLayout` the local `bytes` comes from that same field, which means the loop covers the same range as before. `waitForLevelBlock` returns null when the time runs out, so the `QVERIFY(block)` that follows the wait keeps its meaning. In the idle case I release the block before comparing the peak.

Two comments have to change along with this. The statement about idle sources belongs above the new data-driven test, and `inputFormats_data` gets a description of what it really covers: one second of a 1 kHz tone in the listed sample types, rates and layouts. The summary at the top also mentions the idle source, since that becomes part of what these tests pin down. The engine needs no change, because the tests only state behaviour that the comment and the recorder's interface already describe.

@@ -1,5 +1,6 @@
-// The recorder places frames by timestamp, converts any input format, mixes the second input
-// and reports duration and levels while frames arrive from several threads.
+// The recorder places frames by timestamp, keeps the file as long as the clock while a source
+// idles, converts any input format, mixes the second input and reports duration and levels while
+// frames arrive from several threads.
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -26,6 +27,10 @@
     void inputFormats();
     void mixesSecondInput();
     void stalledSecondInputIsDroppedNotShifted();
+    void idleSourceKeepsTheClock_data();
+    void idleSourceKeepsTheClock();
+    void idleFirstInputKeepsTheSecond();
+    void idleSourceReportsTimeAndSilence();
     void levelBlockLayout();
     void concurrentWritersAndReaders();
 
@@ -35,6 +40,37 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
+
+// An idle source sends one silent block of this many frames a second.
+static constexpr int kIdleFrames = 64;
+
+// Sends the silent stereo block of an idle source, stamped with the start of the given second.
+static bool writeIdle(int32_t rec, int second)
+{
+    const std::vector<int16_t> silence(size_t(kIdleFrames) * 2);
+    return writeS16(rec, silence, 44100, 2, int64_t(second) * 1000000);
+}
+
+// Polls for up to 5 s (500 × 10 ms) for a level block; null when none came.
+static const uint8_t* waitForLevelBlock(int32_t rec)
+{
+    const uint8_t* block = nullptr;
+    for (int i = 0; i < 500 && !block; ++i) {
+        QThread::msleep(10);
+        block = GetRecorderLevelBlock(rec);
+    }
+    return block;
+}
+
+// The highest of the 16-bit levels that follow the header; byte 40 holds their byte count.
+static quint16 peakLevel(const uint8_t* block)
+{
+    const quint32 bytes = qFromLittleEndian<quint32>(block + 40);
+    quint16 peak = 0;
+    for (quint32 i = 0; i < bytes / 2; ++i)
+        peak = qMax(peak, qFromLittleEndian<quint16>(block + BRISCA_LEVEL_HEADER_BYTES + 2 * i));
+    return peak;
+}
 
 // What goes in as s16 comes out of a WAV bit for bit, even in uneven blocks with jitter.
 void TestRecorderTimeline::samplesPassUnchanged()
@@ -123,7 +159,8 @@
     }
 }
 
-// The once-a-second silent 64-frame blocks of an idle source keep the file as long as the clock.
+// One second of a 1 kHz tone keeps its length and comes through at the expected level in each
+// sample type, rate and channel layout listed here.
 void TestRecorderTimeline::inputFormats_data()
 {
     QTest::addColumn<int>("sampleFormat");
@@ -291,6 +328,103 @@
     QVERIFY(std::memcmp(pcm.constData(), expected.data(), size_t(pcm.size())) == 0);
 }
 
+// The once-a-second silent 64-frame blocks of an idle source keep the file as long as the clock.
+void TestRecorderTimeline::idleSourceKeepsTheClock_data()
+{
+    // One character per second: '#' is a second of tone, '.' an idle second with one silent block
+    // at its start.
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("idle throughout") << QStringLiteral("....");
+    QTest::newRow("idle before the sound") << QStringLiteral("..##");
+    QTest::newRow("idle after the sound") << QStringLiteral("##..");
+    QTest::newRow("idle between sounds") << QStringLiteral("#...#");
+}
+
+void TestRecorderTimeline::idleSourceKeepsTheClock()
+{
+    QFETCH(QString, seconds);
+    const int count = int(seconds.size());
+    auto playing = [&](int s) { return seconds.at(s) == QLatin1Char('#'); };
+    const QString file = path("idle.wav");
+    const int32_t rec = openRecorder(file, Params{});
+    QVERIFY(rec);
+    QCOMPARE(StartRecorder(rec), 1);
+    for (int s = 0; s < count; ++s) {
+        if (playing(s))
+            QVERIFY(writeTone(rec, 440.0, 0.5, 1.0, 44100, 2, 441, int64_t(s) * 1000000));
+        else
+            QVERIFY(writeIdle(rec, s));
+    }
+    QCOMPARE(StopRecorder(rec), 1);
+    QCOMPARE(GetRecorderDroppedDuration(rec, 0), qint64(0));
+    QVERIFY(finishRecorder(rec));
+
+    const QByteArray pcm = testmedia::decodeS16(file, 44100, 2);
+    // Nothing follows the block of an idle last second, so the file ends with its 64 frames.
+    const bool endsIdle = !playing(count - 1);
+    const int whole = endsIdle ? count - 1 : count;
+    const double expected = whole + (endsIdle ? kIdleFrames / 44100.0 : 0.0);
+    const double length = pcm.size() / 4.0 / 44100.0;
+    QVERIFY2(qAbs(length - expected) < 0.01, qPrintable(QString::number(length)));
+    for (int s = 0; s < whole; ++s) {
+        // Leaves out 10 ms (441 frames) at both ends of the second.
+        const double level = testmedia::rms(pcm, 2, 0, qsizetype(s) * 44100 + 441, 44100 - 882);
+        if (playing(s))
+            QVERIFY2(qAbs(level - 0.354) < 0.01, qPrintable(QString::number(level)));
+        else
+            QCOMPARE(level, 0.0);
+    }
+}
+
+// An idle first input neither interrupts nor alters the sound of the second.
+void TestRecorderTimeline::idleFirstInputKeepsTheSecond()
+{
+    const QString file = path("idle_first.wav");
+    const int32_t stream = CreateStreamDesc(2);
+    Params p;
+    p.stream = stream;
+    const int32_t rec = openRecorder(file, p);
+    QVERIFY(rec);
+    QCOMPARE(StartRecorder(rec), 1);
+    std::vector<int16_t> expected;
+    for (int s = 0; s < 4; ++s) {
+        QVERIFY(writeIdle(rec, s));
+        QVERIFY(writeTone(stream, 1000.0, 0.4, 1.0, 44100, 1, 441, int64_t(s) * 1000000, true));
+        // writeTone counts the phase from the start of each call; the mono input fills both
+        // channels.
+        const std::vector<int16_t> second = sine(1000.0, 0.4, 44100, 2, 44100);
+        expected.insert(expected.end(), second.begin(), second.end());
+    }
+    QCOMPARE(StopRecorder(rec), 1);
+    QCOMPARE(GetRecorderDroppedDuration(rec, 0), qint64(0));
+    QCOMPARE(GetRecorderDroppedDuration(rec, 1), qint64(0));
+    QVERIFY(finishRecorder(rec));
+    ReleaseStreamDesc(stream);
+    const QByteArray pcm = testmedia::decodeS16(file, 44100, 2);
+    QCOMPARE(pcm.size(), int(expected.size() * 2));
+    QVERIFY(std::memcmp(pcm.constData(), expected.data(), size_t(pcm.size())) == 0);
+}
+
+// While its source idles, a running recorder still reports the time that passes, at level zero.
+void TestRecorderTimeline::idleSourceReportsTimeAndSilence()
+{
+    const int32_t rec = openRecorder(path("idle_levels.wav"), Params{});
+    QVERIFY(rec);
+    QCOMPARE(StartRecorder(rec), 1);
+    for (int s = 0; s < 4; ++s)
+        QVERIFY(writeIdle(rec, s));
+    // The last block starts at 3 s; a short remainder may still wait in the encoder.
+    QTRY_VERIFY_WITH_TIMEOUT(GetRecordedDuration(rec) >= 2900000, 20000);
+    const uint8_t* block = waitForLevelBlock(rec);
+    QVERIFY(block);
+    const quint32 bytes = qFromLittleEndian<quint32>(block + 40);
+    const int peak = peakLevel(block);
+    ReleaseRecorderLevelBlock(rec, block);
+    QVERIFY(bytes > 0);
+    QCOMPARE(peak, 0);
+    QVERIFY(finishRecorder(rec));
+}
+
 void TestRecorderTimeline::levelBlockLayout()
 {
     const int32_t rec = openRecorder(path("levels.wav"), Params{});
@@ -298,12 +432,7 @@
     // Before any audio has been encoded, no block is handed out.
     QVERIFY(GetRecorderLevelBlock(rec) == nullptr);  // nothing encoded yet
     QVERIFY(writeTone(rec, 100.0, 0.5, 0.5));
-    const uint8_t* block = nullptr;
-    // Polls for up to 5 s (500 × 10 ms) for the first block.
-    for (int i = 0; i < 500 && !block; ++i) {
-        QThread::msleep(10);
-        block = GetRecorderLevelBlock(rec);
-    }
+    const uint8_t* block = waitForLevelBlock(rec);
     QVERIFY(block);
     // The little-endian 32-bit fields at byte 24 and byte 40 must agree. The one at byte 40 is the
     // byte count of the 16-bit levels that follow the header.
@@ -312,9 +441,7 @@
     QCOMPARE(seventh, bytes);
     // At least the newest 50 ms, and everything since the start condensed to a block at most.
     QVERIFY2(bytes >= 44100 / 20 * 2 && bytes <= 16000 * 2, qPrintable(QString::number(bytes)));
-    quint16 peak = 0;
-    for (quint32 i = 0; i < bytes / 2; ++i)
-        peak = qMax(peak, qFromLittleEndian<quint16>(block + BRISCA_LEVEL_HEADER_BYTES + 2 * i));
+    const quint16 peak = peakLevel(block);
     // Levels are read as unsigned 16-bit values; the 0.5-amplitude tone must peak within 700 of
     // 32767.
     QVERIFY2(qAbs(int(peak) - 32767) < 700, qPrintable(QString::number(peak)));
